The calendar sends one time request when the client starts and does not ask again until the date changes. If that request or its answer is lost, or the network is not up yet, a computer with a wrong clock can show the wrong schedule for the rest of the day.

While no answer has been accepted, the calendar should keep asking by itself, soon at first and then less and less often, so that it does not burden the server. A server that answers a request with a kiss-o'-death should be left alone until the date next changes.

A time request is a single UDP datagram, and nothing guarantees that it or its answer arrives. In the present code, `ask` stores the result of `client->sendRequest` in `awaitingAnswer`, logs it, and is done. From then on everything depends on `onReplyReceived` being called with an acceptable reply. If no such call comes, nothing in `ask` or `onReplyReceived` tries again. The next opportunity is `checkDate`, which asks the server again once the date has moved.

The failed send is the clearest case. Suppose the client starts at 08:00, before the network is up, and `sendRequest` returns false. Then `awaitingAnswer` is false, every reply is refused, and no new request goes out until the date changes, probably at midnight. If the computer's clock is a day behind, the course widgets, which read `currDate` and `dateOfDay`, show yesterday's courses all day, although the network may come up seconds later. A request that is sent but lost ends the same way, except that `awaitingAnswer` stays true.

A refused answer has the same effect. When `refusal` returns a reason, `onReplyReceived` logs it and returns. A server that has just started and reports that its own clock is not synchronised may well give a good answer a few minutes later, but the calendar does not find out. So the condition for asking again should be that no answer has been accepted, not that no datagram has arrived. That one condition covers failed sends, lost datagrams and refused answers together.

I therefore add a single-shot timer, `retry`, that starts with every request and stops when an answer is accepted. It has to start regardless of what `sendRequest` returns, because a failed send needs the retry most. I split the sending into `send`, which starts the timer and does what `ask` does now. `ask` keeps its name and its meaning for its callers: it begins a new round with the shortest wait and then calls `send`. The timer's slot, `askAgain`, doubles the wait and calls `send` too.

I considered letting the midnight timer wake up more often and ask from there. That would tie two unrelated schedules together, since the midnight timer follows the corrected local time, while the retry only depends on how long a request has gone unanswered. A fixed retry interval would be simpler than doubling, but it fits badly: a short one burdens a server that is down for hours, and a long one delays the correction after a brief network failure. Doubling from one minute up to one hour serves both situations.

With those limits, the failed start at 08:00 develops differently. The first request fails and `retry` waits 60000 ms. At 08:01 `askAgain` sets `retryWait` to 120000 and sends again. If that request also gets no accepted answer, the next ones follow at about 08:03, 08:07, 08:15, 08:31 and 09:03. The wait after 32 minutes would double to 64, but `qMin` holds it at 60, so from then on the calendar asks once an hour. If the network is up by 08:01 and the answer is good, the schedule is corrected after about a minute instead of after the next date change.

One kind of refused answer must not lead to more requests. A kiss-o'-death, a reply with stratum 0, is how a server tells clients to stop asking, and RFC 4330 describes it in section 8. I cannot recognise it by the text from `refusal`, because such a packet may also carry leap indicator 3 and then be refused for that reason, and matching on log wording would be fragile anyway. A separate check, `turnsAway`, looks at the fields directly. It demands a waiting request, the right host and port, mode 4, stratum 0 and an originate timestamp equal to `lastRequestTimestamp`, so a stray datagram does not silence the retries.

Stopping the timer in that case does not affect `awaitingAnswer`, and the datagram is still logged and dropped as it is today. The next change of date calls `ask` again, which resets the wait and restarts the timer. If a round is still running at that moment, starting a `QTimer` that is already active simply restarts it, so two rounds never overlap.

There is one consequence for slow answers. Each new request should replace the timestamp that a reply has to echo, so an answer to the first request that arrives after the second has been sent is refused. With a first wait of a full minute this hardly matters for UDP, and the second request brings its own answer. The timer must also be made single-shot and connected before the constructor reaches its first request, so that setup belongs right after the `replyReceived` connection.

A test should pin down that an accepted answer is followed by no further request, that an unanswered request is followed by another after about a minute, and that a kiss-o'-death echoing the request's timestamp prevents that second request. The waits run on a real `QTimer`, not on the injected `clock` or `uptime`, so these tests take over a minute and probably belong in a slow group. Quick tests that finish within the first minute see the same single request as before.

@@ -4,7 +4,9 @@
  * and dateOfDay can be read from other threads. onReplyReceived passes each datagram through
  * refusal and, once one is accepted, anchors now() to the server's time plus the boot uptime
  * since. A single-shot timer set by armMidnight calls Calendar::checkDate just after local
- * midnight; checkDate moves the date, asks the server again and re-arms the timer.
+ * midnight; checkDate moves the date, asks the server again and re-arms the timer. While a request
+ * has no accepted answer, a second timer, retry, sends another one after a wait that doubles up to
+ * an hour, unless the server turned the client away.
  */
 #include "calendar.h"
 
@@ -37,6 +39,11 @@
 // Width of the window refusal accepts, counted forward from Calendar::buildDate().
 constexpr int kBelievedYears = 20;
 
+// The wait for an accepted answer before the server is asked again: the first one, and the bound
+// that doubling it stops at (ms).
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
 } // namespace
 
 // The calendar's state and the receiver of the time server's answers.
@@ -72,11 +79,22 @@
     // One request, one answer: later datagrams (replays, duplicates) are not answers.
     bool awaitingAnswer = false;
     QTimer midnight;
+    // Runs from each request until an answer is accepted or the server turns us away.
+    QTimer retry;
+    // The wait that follows the latest request (ms).
+    int retryWait = kFirstRetryMs;
 
 public slots:
     void onReplyReceived(const QHostAddress& host, quint16 port, const NtpReply& reply);
+    // The wait passed without an accepted answer: doubles it and sends another request.
+    void askAgain();
 
 private:
+    // Sends one request and starts the wait for its answer.
+    void send();
+    // Whether a datagram is a kiss-o'-death for our request (RFC 4330, section 8): the server
+    // wants no more requests for now.
+    bool turnsAway(const QHostAddress& host, quint16 port, const NtpReply& reply) const;
     // Why a datagram is not the answer to our request (RFC 4330, section 5); empty when it is.
     QString refusal(const QHostAddress& host, quint16 port, const NtpReply& reply) const;
 };
@@ -92,6 +110,9 @@
     client = new NtpClient(this);
     client->setClock(this->clock);
     connect(client, &NtpClient::replyReceived, this, &CalendarPrivate::onReplyReceived);
+    // Ready before the first request, which starts it.
+    retry.setSingleShot(true);
+    connect(&retry, &QTimer::timeout, this, &CalendarPrivate::askAgain);
     if (server.isNull())
         TLOG_DEBUG("no time server: the computer's date stays");
     else
@@ -104,6 +125,21 @@
 }
 
 void CalendarPrivate::ask() {
+    // A new round begins with the short wait, even if an earlier round is still running.
+    retryWait = kFirstRetryMs;
+    send();
+}
+
+void CalendarPrivate::askAgain() {
+    // Example: 1, 2, 4, 8, 16 and 32 minutes, then an hour each time.
+    retryWait = qMin(2 * retryWait, kLongestRetryMs);
+    TLOG_DEBUG("no time answer accepted, asking again; next wait ms:" << retryWait);
+    send();
+}
+
+void CalendarPrivate::send() {
+    // Started whether or not the send succeeds: the network may only come up later.
+    retry.start(retryWait);
     // Only a request that was actually sent opens the window for an answer; after a failed send
     // every reply is refused.
     awaitingAnswer = client->sendRequest(server, serverPort);
@@ -183,14 +219,26 @@
     return QString();
 }
 
+bool CalendarPrivate::turnsAway(const QHostAddress& host, quint16 port, const NtpReply& reply) const {
+    // Read from the fields, not from refusal's text: such a datagram may also carry leap
+    // indicator 3 and be refused for that first.
+    return awaitingAnswer && host.isEqual(server, QHostAddress::TolerantConversion) && port == serverPort
+           && reply.mode() == 4 && reply.stratum() == 0
+           && reply.originTimestamp() == client->lastRequestTimestamp();
+}
+
 void CalendarPrivate::onReplyReceived(const QHostAddress& host, quint16 port, const NtpReply& reply) {
     const QString why = refusal(host, port, reply);
     if (!why.isEmpty()) {
         TLOG_DEBUG("time answer dropped, " << why << " (" << host.toString() << ":" << port << ")");
+        // Any other refused answer leaves the timer running, so the server is asked again.
+        if (turnsAway(host, port, reply))
+            retry.stop();
         return;
     }
     // Cleared at once, so a duplicate of this same answer is refused.
     awaitingAnswer = false;
+    retry.stop();
     {
         QMutexLocker locker(&lock);
         offset = reply.localClockOffset();
